Every labelled extract and expand in the HPKE code assembles its input through short-lived buffers that grow as pieces are appended, and the KEM and key schedule contexts are joined in a further buffer beforehand. The sender and receiver setups also each spell out their own Diffie-Hellman step and context, although both must arrive at the same shared secret. I want each labelled input written once into a buffer of its final size, the two KEM sides next to each other, and the suite ids fixed at compile time. Derived keys, ciphertexts and errors must stay exactly as they are.

The labelled KDF helpers do more copying than their job needs. `versioned` starts from `to_bytes("HPKE-v1")`, appends the suite id and inserts the label, and nothing reserves space, so the vector can reallocate at each step. `labeled_extract` then appends the input keying material to the same vector, which can reallocate once more. `labeled_expand` is worse, because it starts a second vector with the two length bytes, copies the whole result of `versioned` into it and then appends `info`.

The callers add a further layer. Because `extract_and_expand` takes `kem_context` as one `ByteView`, both setup functions first have to join enc and the recipient public key in a vector of their own. `key_schedule` does the same with the mode byte, `psk_id_hash` and `info_hash`. Those joined vectors exist only to be copied into the labelled input a moment later.

This code sits on a path that runs often. The tree code calls `derive_key_pair` for node secrets, and label-based encryption goes through `seal_base`, so each of those operations pays for the extra vectors. The cost of one call is small next to an X25519 operation, and I do not expect a dramatic speedup. The stronger reason is that the byte layout of a labelled input is currently spread over two or three functions, when it could be read in one place.

The second problem is the duplication between the setups. The sender computes `dh` from the ephemeral private key and joins `ephemeral.public_key` with `public_key_r`. The receiver computes `dh` from its own private key and enc, recomputes its public key, and joins enc with that. The two must agree byte for byte, yet each order is written out by hand in a separate function. I want the order enc, then recipient public key, to be stated once.

So I make one function, `labeled_input`, own the layout: an optional prefix, "HPKE-v1", the suite id, the label and then the message parts. It adds up the sizes, reserves exactly that much and appends in order. `labeled_extract` passes an empty prefix, and `labeled_expand` passes the two big-endian length bytes. The message comes in as `Parts`, an `std::initializer_list<ByteView>`, so a caller can name several pieces without joining them.

A smaller step would be to call `reserve` inside `versioned` with a size hint. That would avoid some reallocations, but it would keep the second vector in `labeled_expand` and the joined contexts in the callers. Another option is a `ByteView` overload beside a list overload, but then a bare `{}` argument could match either. With a single list parameter, `{}` simply means no parts, and a lone view is written as `{dh}` or `{ikm}`.

An `initializer_list` only refers to its elements, and each `ByteView` only refers to bytes owned elsewhere, so lifetime is the point to watch. Each list here is written directly in the call that consumes it, and the views point at named locals, parameters or constants that outlive that call. `labeled_input` copies everything into the `Bytes` it returns, so no view outlives the full expression. I state the borrowing in the comment on `Parts`, so that nobody stores one later.

For the KEM I add `encap` and `decap` next to `extract_and_expand`, which now takes enc and `public_key_r` separately and lists them in that order. `encap` runs X25519 with the ephemeral private key and passes `ephemeral.public_key` as enc. `decap` runs X25519 with the recipient's private key and then recomputes the recipient's public key. Each setup function is left with three steps: get the shared secret, run `key_schedule`, and build the `Context`.

The order of fallible calls has to survive the move. On the receiver side, `x25519(private_key_r, enc)` comes before `x25519_public(private_key_r)` today, and `decap` keeps that order, so a bad enc still reports the error of the first call. On the sender side `x25519` is still the first call that can fail. Errors pass through `PT_ASSIGN_OR_RETURN` unchanged, with no new context text.

Take the extract labelled "eae_prk" with a 32-byte `dh`. Today the vector starts with 7 bytes, reaches 12 with the KEM suite id, 19 with the label and 51 with `dh`, and it may move at each of the three growth steps. With the new code the size is computed as 0 + 7 + 5 + 7 + 32 = 51, one buffer of that size is reserved, and the same 51 bytes go in. `hkdf_extract` therefore receives identical input.

The "shared_secret" expand shows the larger saving. Today a 64-byte `kem_context`, a 25-byte `versioned` result and a final 91-byte `labeled_info` are built. The new code builds only the last of these: the prefix 0x00 0x20, then "HPKE-v1", the suite id, the label, enc and the recipient public key. That is 2 + 7 + 5 + 13 + 32 + 32 = 91 bytes in the same order as before, so the derived secret is the same.

In `key_schedule` the three expands share the secret and the context and differ only in label and length, so a small local lambda, `expand`, takes just those two. Each call writes the mode byte and the two hashes straight into its own input. For "base_nonce" with length 12 that is 2 + 7 + 10 + 10 + 1 + 32 + 32 = 94 bytes, starting with 0x00 0x0c, exactly as now. `MODE_BASE` becomes a one-byte array so that it converts to `ByteView` like the other parts; its value stays 0x00.

The suite ids are `const Bytes` today, which means two vectors are filled by dynamic initialization at program start. They are fixed protocol constants, and `constexpr std::array` fits them better: nothing is allocated, and no static initializer elsewhere can run before they are ready. Since the helpers now take `ByteView suite`, both arrays convert implicitly. The change needs `<array>` and `<initializer_list>`, and the file comment should say which function serves which side.

The tests should pin the bytes rather than the buffers. The vector tests that run `setup_base_s` with a given ephemeral pair and compare with `setup_base_r` cover the layout well, since one misplaced byte in any labelled input changes every value derived from it. It is worth checking that they compare `shared_secret`, `key`, `base_nonce` and `exporter_secret` individually, because that tells a KEM mistake from a key schedule mistake. A round trip through `seal_base` and `open_base` with empty and non-empty `info` covers the remaining variation in the parts, and an all-zero enc should still give the same error as today.

@@ -1,7 +1,8 @@
 /*
  * Implements HPKE in base mode over X25519 and HKDF. Every extract and expand is labeled with
- * "HPKE-v1", a suite id and a label. The KEM part derives a shared secret from the Diffie-Hellman
- * output and the pair enc || recipient public key. `key_schedule` turns that secret into an AEAD
+ * "HPKE-v1", a suite id and a label. The KEM part, `encap` for the sender and `decap` for the
+ * receiver, derives a shared secret from the Diffie-Hellman output and the pair enc || recipient
+ * public key. `key_schedule` turns that secret into an AEAD
  * key, a base nonce and an exporter secret, which a `Context` holds together with a message
  * counter. Sender and receiver setups must use the same `info`, and a `Context`'s seals or opens
  * must run in the same order on both sides, because each successful call advances the counter that
@@ -9,6 +10,8 @@
  */
 #include "mls/hpke.h"
 
+#include <array>
+#include <initializer_list>
 #include <limits>
 
 #include "common/crypto.h"
@@ -17,39 +20,61 @@
 namespace {
 
 // suite_id of the KEM: "KEM" || kem_id; of HPKE: "HPKE" || kem_id || kdf_id || aead_id.
-const Bytes KEM_SUITE = {'K', 'E', 'M', 0x00, 0x20};
-const Bytes HPKE_SUITE = {'H', 'P', 'K', 'E', 0x00, 0x20, 0x00, 0x01, 0x00, 0x01};
-constexpr std::uint8_t MODE_BASE = 0x00;
+constexpr std::array<std::uint8_t, 5> KEM_SUITE = {'K', 'E', 'M', 0x00, 0x20};
+constexpr std::array<std::uint8_t, 10> HPKE_SUITE = {'H',  'P',  'K',  'E',  0x00,
+                                                     0x20, 0x00, 0x01, 0x00, 0x01};
+constexpr std::array<std::uint8_t, 1> MODE_BASE = {0x00};
+constexpr std::string_view HPKE_VERSION = "HPKE-v1";
 
-// The label is appended raw, with no length prefix.
-Bytes versioned(const Bytes& suite, std::string_view label) {
-  Bytes out = to_bytes("HPKE-v1");
+// The pieces of one message, in order. They are only borrowed: write the list in the call itself.
+using Parts = std::initializer_list<ByteView>;
+
+// prefix || "HPKE-v1" || suite || label || parts, written into one buffer of the final size. The
+// label is appended raw, with no length prefix.
+Bytes labeled_input(ByteView prefix, ByteView suite, std::string_view label, Parts parts) {
+  std::size_t size = prefix.size() + HPKE_VERSION.size() + suite.size() + label.size();
+  for (ByteView part : parts) size += part.size();
+  Bytes out;
+  out.reserve(size);
+  append(out, prefix);
+  append(out, as_bytes(HPKE_VERSION));
   append(out, suite);
-  out.insert(out.end(), label.begin(), label.end());
+  append(out, as_bytes(label));
+  for (ByteView part : parts) append(out, part);
   return out;
 }
 
-Secret labeled_extract(const Bytes& suite, ByteView salt, std::string_view label, ByteView ikm) {
-  Bytes input = versioned(suite, label);
-  append(input, ikm);
-  Secret labeled_ikm(std::move(input));
+Secret labeled_extract(ByteView suite, ByteView salt, std::string_view label, Parts ikm) {
+  Secret labeled_ikm(labeled_input({}, suite, label, ikm));
   return hkdf_extract(salt, labeled_ikm);
 }
 
 // The prefix is the output length as two big-endian bytes; for example, 32 gives 0x00 0x20.
-Result<Secret> labeled_expand(const Bytes& suite, ByteView prk, std::string_view label,
-                              ByteView info, std::uint16_t length) {
-  Bytes labeled_info;
-  labeled_info.push_back(static_cast<std::uint8_t>(length >> 8));
-  labeled_info.push_back(static_cast<std::uint8_t>(length));
-  append(labeled_info, versioned(suite, label));
-  append(labeled_info, info);
-  return hkdf_expand(prk, labeled_info, length);
+Result<Secret> labeled_expand(ByteView suite, ByteView prk, std::string_view label, Parts info,
+                              std::uint16_t length) {
+  const std::array<std::uint8_t, 2> prefix = {static_cast<std::uint8_t>(length >> 8),
+                                              static_cast<std::uint8_t>(length)};
+  return hkdf_expand(prk, labeled_input(prefix, suite, label, info), length);
 }
 
-Result<Secret> extract_and_expand(ByteView dh, ByteView kem_context) {
-  Secret eae_prk = labeled_extract(KEM_SUITE, {}, "eae_prk", dh);
-  return labeled_expand(KEM_SUITE, eae_prk, "shared_secret", kem_context, HASH_SIZE);
+// The KEM context is enc || pkR on both sides.
+Result<Secret> extract_and_expand(ByteView dh, ByteView enc, ByteView public_key_r) {
+  Secret eae_prk = labeled_extract(KEM_SUITE, {}, "eae_prk", {dh});
+  return labeled_expand(KEM_SUITE, eae_prk, "shared_secret", {enc, public_key_r}, HASH_SIZE);
+}
+
+// The sender's shared secret; enc is the ephemeral public key.
+Result<Secret> encap(const KeyPair& ephemeral, ByteView public_key_r) {
+  PT_ASSIGN_OR_RETURN(Secret dh, x25519(ephemeral.private_key, public_key_r));
+  return extract_and_expand(dh, ephemeral.public_key, public_key_r);
+}
+
+// The receiver's shared secret. It recomputes its own public key so that its KEM context matches
+// the sender's.
+Result<Secret> decap(ByteView enc, ByteView private_key_r) {
+  PT_ASSIGN_OR_RETURN(Secret dh, x25519(private_key_r, enc));
+  PT_ASSIGN_OR_RETURN(Bytes public_key_r, x25519_public(private_key_r));
+  return extract_and_expand(dh, enc, public_key_r);
 }
 
 // In base mode the PSK id hash is taken over empty input. The context is the mode byte ||
@@ -57,18 +82,15 @@
 // is empty.
 Result<KeySchedule> key_schedule(Secret shared_secret, ByteView info) {
   Secret psk_id_hash = labeled_extract(HPKE_SUITE, {}, "psk_id_hash", {});
-  Secret info_hash = labeled_extract(HPKE_SUITE, {}, "info_hash", info);
-  Bytes context;
-  context.push_back(MODE_BASE);
-  append(context, psk_id_hash);
-  append(context, info_hash);
+  Secret info_hash = labeled_extract(HPKE_SUITE, {}, "info_hash", {info});
   Secret secret = labeled_extract(HPKE_SUITE, shared_secret, "secret", {});
+  const auto expand = [&](std::string_view label, std::uint16_t length) {
+    return labeled_expand(HPKE_SUITE, secret, label, {MODE_BASE, psk_id_hash, info_hash}, length);
+  };
   KeySchedule out;
-  PT_ASSIGN_OR_RETURN(out.key, labeled_expand(HPKE_SUITE, secret, "key", context, AEAD_KEY_SIZE));
-  PT_ASSIGN_OR_RETURN(out.base_nonce,
-                      labeled_expand(HPKE_SUITE, secret, "base_nonce", context, AEAD_NONCE_SIZE));
-  PT_ASSIGN_OR_RETURN(out.exporter_secret,
-                      labeled_expand(HPKE_SUITE, secret, "exp", context, HASH_SIZE));
+  PT_ASSIGN_OR_RETURN(out.key, expand("key", AEAD_KEY_SIZE));
+  PT_ASSIGN_OR_RETURN(out.base_nonce, expand("base_nonce", AEAD_NONCE_SIZE));
+  PT_ASSIGN_OR_RETURN(out.exporter_secret, expand("exp", HASH_SIZE));
   out.shared_secret = std::move(shared_secret);
   return out;
 }
@@ -78,7 +100,7 @@
 // The same ikm always yields the same pair; the expanded bytes are used directly as the X25519
 // private key.
 Result<KeyPair> derive_key_pair(ByteView ikm) {
-  Secret dkp_prk = labeled_extract(KEM_SUITE, {}, "dkp_prk", ikm);
+  Secret dkp_prk = labeled_extract(KEM_SUITE, {}, "dkp_prk", {ikm});
   KeyPair out;
   PT_ASSIGN_OR_RETURN(out.private_key, labeled_expand(KEM_SUITE, dkp_prk, "sk", {}, KEM_KEY_SIZE));
   PT_ASSIGN_OR_RETURN(out.public_key, x25519_public(out.private_key));
@@ -133,22 +155,13 @@
 
 Result<SenderSetup> setup_base_s(ByteView public_key_r, ByteView info,
                                  const KeyPair& ephemeral) {
-  PT_ASSIGN_OR_RETURN(Secret dh, x25519(ephemeral.private_key, public_key_r));
-  Bytes kem_context = ephemeral.public_key;
-  append(kem_context, public_key_r);
-  PT_ASSIGN_OR_RETURN(Secret shared_secret, extract_and_expand(dh, kem_context));
+  PT_ASSIGN_OR_RETURN(Secret shared_secret, encap(ephemeral, public_key_r));
   PT_ASSIGN_OR_RETURN(KeySchedule schedule, key_schedule(std::move(shared_secret), info));
   return SenderSetup{ephemeral.public_key, Context(std::move(schedule))};
 }
 
 Result<Context> setup_base_r(ByteView enc, ByteView private_key_r, ByteView info) {
-  PT_ASSIGN_OR_RETURN(Secret dh, x25519(private_key_r, enc));
-  // The receiver recomputes its own public key so that its kem_context matches the sender's enc ||
-  // pkR.
-  PT_ASSIGN_OR_RETURN(Bytes public_key_r, x25519_public(private_key_r));
-  Bytes kem_context(enc.begin(), enc.end());
-  append(kem_context, public_key_r);
-  PT_ASSIGN_OR_RETURN(Secret shared_secret, extract_and_expand(dh, kem_context));
+  PT_ASSIGN_OR_RETURN(Secret shared_secret, decap(enc, private_key_r));
   PT_ASSIGN_OR_RETURN(KeySchedule schedule, key_schedule(std::move(shared_secret), info));
   return Context(std::move(schedule));
 }
